When an editor snapshot test fails, its output rarely says what went wrong. The accent and cream text checks report only true or false, and the exact colour checks do not show the two colours in readable form. A PNG that cannot be saved goes unnoticed, so a person may review an outdated picture. A failed pixel check should give the position, the colour found and the colour expected, and a failed cream text check should give the area searched. A snapshot that cannot be saved should fail the test and name its path. Pixel expectations and tolerances stay as they are.

The snapshot tests do two jobs: they check pixels, and they keep a PNG for a person to look at. Both are weak when something goes wrong. `snapshot` calls `writeSnapshotPng` and drops its result, although that function returns false when the file could not be written. The test then passes on the in-memory image while the folder still holds the picture from an earlier run, or none at all, and the reviewer has no hint of it.

The pixel checks lose information in a different way. The accent check wraps `near` in `EXPECT_TRUE`, so the pixel colour is reduced to a bool before GoogleTest sees it, and a failure can only say that the value was false. `headerHasCreamText` has the same problem: it returns a plain false after scanning the whole area. The `EXPECT_EQ` checks do keep both colours, but `juce::Colour` probably has no stream printer that GoogleTest can use, so they come out as raw object bytes in memory order, which nobody compares comfortably with a palette of ARGB hex values.

I could append a message to each assertion, but then every one would have to read the pixel a second time and format it, and the next check someone adds would easily forget to. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. One static helper, `pixelIs`, takes the image, the position, the expected colour and a tolerance, and both tests can use it because both derive from the fixture. `headerHasCreamText` keeps its name and arguments and just returns the richer type, so its callers stay as they are.

The exact checks must not become looser. `near` with a tolerance of 0 ought to mean equality, but I would then depend on how it treats alpha. With the default tolerance of 0, `pixelIs` therefore compares with `==`, as `EXPECT_EQ` does now, and it calls `near` only when a tolerance is given. The accent check passes 30 and the cream search keeps its 12, so the same pixels pass and fail as before.

Take the About panel's top strip at 280,1, which must be rust, `ff8a4a2a` in the palette. If the strip were missing and ink showed there, the present check would fail with two byte dumps and the words "top strip". With the helper, the failure reads "pixel 280,1 is ff1f1d1b, expected ff8a4a2a within 0", still followed by "top strip". For the accent the gain is larger: if slate were found at the badge, today's output is only that `near` returned false, whereas the new text gives `ff4a453f` against `ffff7a3d` within 30. A failed search for the product name says that no pixel within 12 of `fff2e9dc` lies in the top left 560x235.

For the file, I check the result of `writeSnapshotPng` and print the full path. That bool carries no cause, and the most ordinary cause would be a missing output folder. Whether `writeSnapshotPng` creates the folder itself still has to be checked, so `snapshot` creates it first. `createDirectory` succeeds when the folder already exists, and otherwise its `juce::Result` holds an error message worth printing. A fresh build tree thus does not fail merely because the folder is absent.

These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `snapshot` returns an image and GoogleTest's fatal assertions only compile in functions returning void. That is also the better behaviour: the picture is already rendered, so the pixel checks still run and report alongside the write failure. The one new way to fail is an output location that cannot be written, and that is intended, since the kept picture is part of what the fixture promises.

No separate test is needed for the helpers. The existing cases exercise their passing side at both window sizes and on the About panel, and the expected colours and positions stay put. The failing side is worth trying once by hand, by giving a probe the wrong colour for a moment and reading the message.

@@ -21,18 +21,41 @@
         juce::Image snapshot (int width, int height, float scale, const char* fileName)
         {
             auto image = renderEditorSnapshot (editor, width, height, scale);
-            writeSnapshotPng (image, juce::File (ZEM_SNAPSHOT_DIR).getChildFile (fileName));
+            const auto file = juce::File (ZEM_SNAPSHOT_DIR).getChildFile (fileName);
+            const auto folderMade = file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage().toStdString();
+            EXPECT_TRUE (writeSnapshotPng (image, file))
+                << "could not write " << file.getFullPathName().toStdString();
             return image;
         }
 
-        static bool headerHasCreamText (const juce::Image& image, int right, int bottom)
+        // Compares one pixel, exactly unless a tolerance is given; a failure names both colours as ARGB hex.
+        static ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y,
+                                                   juce::Colour expected, int tolerance = 0)
         {
+            const auto actual = image.getPixelAt (x, y);
+            const bool matches = tolerance == 0 ? actual == expected : near (actual, expected, tolerance);
+
+            if (matches)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << actual.toString().toStdString()
+                   << ", expected " << expected.toString().toStdString() << " within " << tolerance;
+        }
+
+        static ::testing::AssertionResult headerHasCreamText (const juce::Image& image, int right, int bottom)
+        {
+            const int tolerance = 12;
+
             for (int y = 0; y < bottom; ++y)
                 for (int x = 0; x < right; ++x)
-                    if (near (image.getPixelAt (x, y), palette::cream, 12))
-                        return true;
+                    if (near (image.getPixelAt (x, y), palette::cream, tolerance))
+                        return ::testing::AssertionSuccess();
 
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no pixel within " << tolerance << " of " << palette::cream.toString().toStdString()
+                   << " in the top left " << right << "x" << bottom;
         }
     };
 
@@ -70,8 +93,8 @@
         ASSERT_EQ (image.getHeight(), c.device);
 
         for (const auto& p : c.exact)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), *p.colour) << p.x << "," << p.y;
-        EXPECT_TRUE (near (image.getPixelAt (c.accent.x, c.accent.y), palette::accent, 30));
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, *p.colour));
+        EXPECT_TRUE (pixelIs (image, c.accent.x, c.accent.y, palette::accent, 30));
         EXPECT_TRUE (headerHasCreamText (image, c.creamArea.x, c.creamArea.y));
         EXPECT_FLOAT_EQ (editor.kit.contentScale, c.contentScale);
     }
@@ -92,11 +115,11 @@
         editor.showAbout();
         const auto image = snapshot (560, 560, 1.0f, "toolkit-about-560x560@1x.png");
 
-        EXPECT_EQ (image.getPixelAt (280, 1), palette::rust) << "top strip";
-        EXPECT_EQ (image.getPixelAt (280, 3), palette::ink);
-        EXPECT_EQ (image.getPixelAt (20, 300), palette::ink);
-        EXPECT_EQ (image.getPixelAt (140, 317), palette::charcoal) << "site button";
-        EXPECT_EQ (image.getPixelAt (140, 349), palette::charcoal) << "close button";
+        EXPECT_TRUE (pixelIs (image, 280, 1, palette::rust)) << "top strip";
+        EXPECT_TRUE (pixelIs (image, 280, 3, palette::ink));
+        EXPECT_TRUE (pixelIs (image, 20, 300, palette::ink));
+        EXPECT_TRUE (pixelIs (image, 140, 317, palette::charcoal)) << "site button";
+        EXPECT_TRUE (pixelIs (image, 140, 349, palette::charcoal)) << "close button";
         EXPECT_TRUE (headerHasCreamText (image, 560, 235)) << "product name";
     }
 }
